The UI benchmarks time an idle frame, a hit test and a tap, but none of them changes a layout between frames. The cost of a layout pass is therefore missing from the numbers, although it is what a changing screen pays for. Add a benchmark of frames in which rows have to place their buttons again, for a single row and for all rows of the scene, at the existing scene sizes.

`BM_IdleFrame` builds a `Scene` and then calls `s.engine.Step(1.0f / 60)` with nothing changed in between. The constructor has already run one step, so the first layout pass lies outside the timed loop. `LayoutGroup` runs its pass only when the group is dirty, has just been activated, or has a new size or set of children. An idle frame therefore measures the check for due layouts, and the pass itself is left untimed. A slowdown in child placement would not show up in the idle figure.

The simplest trigger would be to call `SetDirty` on each row before the step. I decide against it because the pass would then write the positions the buttons already have, and the setters probably do less work for an unchanged value. Changing the left padding is closer to a real change. `padding` goes through `SetProperty`, which marks the group dirty when the value differs, and `GetStartOffset` includes the leading padding, so the cells of a padded row move. Changing `childAlignment` would be weaker, since it only shifts a block when there is surplus space in the row.

The new value has to differ on each iteration, because `SetProperty` returns early on an equal one. Alternating the padding between 0 and 1 ensures that, and it keeps the buttons from drifting as the iteration count grows. `Scene` gets a small helper, `PadRows`, which takes the rows from `LayoutGroup::activeGroups()`, so the scene needs no list of its own. The helper stops after `count` groups or at the end of the list, so a count that is too large is harmless. Its cost falls inside the timed loop, but it is a comparison and an assignment per row, and pausing the timer around it would probably distort short frames more.

Take the arguments 50 and 3. Today, 50 buttons can be run through `BM_IdleFrame`, `BM_HitTest` and `BM_TapFrames`, where no group becomes dirty in the loop. In the new benchmark the first iteration sets the left padding of three rows to 1 and steps, and the second sets it back to 0 and steps, so three passes are due in each frame. With 50 and 1, one row is due and the other two are only checked. The gap between those two results shows how the cost grows with the number of changed rows. The full counts are 3, 10 and 40 for 50, 200 and 800 buttons, and they rest on 20 buttons per row, so the comment states that.

I report items as the buttons in the scene, as `BM_IdleFrame` does, so that the two rates can be compared at the same scene size. The opening comment lists what is measured, so it has to name the new case too. The existing benchmarks keep their names and arguments, which keeps their results comparable. There is no behaviour here for a unit test to pin down. A useful check when running it is that the all-rows case costs more than the idle frame at the same size.

@@ -1,5 +1,5 @@
-// Cost of the UI per frame: an idle frame, a hit test, and a frame with a tap,
-// for a screen of panels full of buttons.
+// Cost of the UI per frame: an idle frame, a frame that lays rows out again, a
+// hit test, and a frame with a tap, for a screen of panels full of buttons.
 #include <benchmark/benchmark.h>
 
 #include "platform/input/InputSystem.h"
@@ -68,6 +68,17 @@
         // Run here, the first frame's one-time work stays outside the timed loops.
         engine.Step(1.0f / 60);
     }
+
+    // Sets the left padding of the first `count` rows. A new value marks a row dirty, and the
+    // start offset of its cells includes the padding, so the next layout pass moves them.
+    void PadRows(int count, int32_t left) {
+        RectOffset padding;
+        padding.left = left;
+        for (LayoutGroup* row : LayoutGroup::activeGroups()) {
+            if (count-- <= 0) break;
+            row->padding(padding);
+        }
+    }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -76,6 +87,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(200)->Arg(800);
+
+// The second argument is how many rows are laid out again per frame: one, or all of them (at 20
+// buttons per row: 3, 10 and 40).
+void BM_RelayoutFrame(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    const int rows = int(state.range(1));
+    int32_t left = 0;
+    for (auto _ : state) {
+        // Alternates between 1 and 0: an unchanged padding would not make the layout due.
+        left = 1 - left;
+        s.PadRows(rows, left);
+        s.engine.Step(1.0f / 60);
+    }
+    // Counts the buttons of the scene, as BM_IdleFrame does, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayoutFrame)
+    ->ArgNames({"buttons", "rows"})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({800, 1})
+    ->Args({800, 40});
 
 void BM_HitTest(benchmark::State& state) {
     Scene s(int(state.range(0)));
